The text sprite tests with real fonts lean on stored pictures, and a run with PETALLAMP_UPDATE_GOLDEN=1 accepts whatever is drawn at that moment. A lost ruby, a missing red run or a line that appears all at once could slip into the references that way. The comparison of plain and white-tagged text would also pass on two blank surfaces, and RevealAll is not exercised with real fonts. Please make these tests check the characters, the red colour, the progress of the reveal and the result of RevealAll without relying on a reference picture, and keep the existing checks.

The weak point of these tests is where their truth comes from. MarkedUpLineMatchesItsReference renders the line, expects one line in GetLines and hands the surface to MatchesGolden. RevealingLineMatchesItsReferenceFrames does the same with three screens. The header comment says that PETALLAMP_UPDATE_GOLDEN=1 writes the references anew after an intended change. After such a run, the pictures agree with the program by construction, so a regression that is present at that moment becomes the expected result.

The references are still worth having. They catch small shifts in shape and position that no hand-written condition would describe. What is missing is a second layer that states, in code, the few facts that must hold whatever the pictures contain. For this file those facts are which characters the markup produces, that the red tag reaches the pixels, that the reveal is gradual, and that RevealAll leads to the same screen as waiting.

For the markup I use the glyph list. Each Glyph has a code and flags, and ruby characters have flags of their own. I split the list on GLIB_GLYPH_RUBY, GLIB_GLYPH_RUBY_FIRST and GLIB_GLYPH_RUBY_LAST together, because I do not want the test to depend on whether the first and last ruby characters also carry the general flag. The line should give eleven text codes, from 0x8175 to 0x8e9a, and three ruby codes, 0x82a9, 0x82f1 and 0x82b6. I do not check where the ruby entries stand relative to their base characters, since the layout is free to choose that order.

Today, a parser that dropped the ruby would draw a line with two bare characters at its end. The picture comparison would fail once, but after the references are rewritten it would pass, and GetLines would still report a single line. With the new check, the ruby vector is empty where three codes are expected, and the test fails in both situations. The failure also prints the codes, which says more than a picture difference does.

For the colour I count pixels whose red exceeds their green by more than 64. A pixel fully covered by the red text is (255, 64, 64), a difference of 191, so it counts. White has a difference of 0, and the dark blue edge has less red than green, so no mixture of those two can count. The threshold leaves out only faint red pixels at the borders of the strokes, and the test needs just one red pixel.

Alpha needs some care. The flattened surface is compared with its alpha, while the screen is compared without it, and the alpha bytes of the screen may depend on how it was redrawn. ColoursOf therefore clears the top byte of each pixel, and the new checks work on colours alone. It copies the pixels into a vector, so a screen can be kept after its root job has gone. The rows can be read as one block because the pitch of an IGBg is its width times 4.

OverrideAndCachedPathsDrawTheSamePixels has a gap that does not involve references at all. It compares 19200 bytes of two surfaces with memcmp. If both rendering paths drew nothing, both buffers would hold the same background and memcmp would return 0, so the test would pass. Adding a check that the first surface has pixels unlike its top-left one closes this, and since the two surfaces must be equal, checking one covers both. I also expect no red there, which shows that the red count does not react to white text.

For the reveal, the present loop advances by 150, 300 and 600 ms and checks only the picture at each step. IsRevealComplete is asked once, after the loop. A sprite that showed the whole line in its first frame would satisfy that last question, and after a rewrite of the references it would satisfy the pictures too. I ask IsRevealComplete at the start of each pass, which covers 0, 150 and 450 ms. With a glyph every 60 ms, the last of eleven characters cannot start before 600 ms, so the answer has to be false at all three moments.

I also want the screen itself to progress, because the sprite's own answer says nothing about what is drawn. The sprite sits at (4, 2), so the pixel at (0, 0) is always background, and counting the pixels that differ from it measures how much text is on screen. The count must grow strictly from step to step. At 150 ms about three glyphs have started, at 450 ms about eight, and at 1050 ms the whole line is there. In the faulty case above the counts would be equal, and the comparison would fail at the second step.

RevealAll is what an owner would call when a player does not want to wait, so it deserves a case with real glyphs. I could compare its result with text_reveal_1050.png, but that would bring back the dependence on a stored picture, and two tests would write the same file in an update run. Instead, the test produces both screens itself: one line finishes by the clock and the other by RevealAll, and the two are compared in memory.

Timing matters in that comparison. I do not want to assume whether RevealAll skips the 90 ms fade or only starts it at once for all glyphs, and the same question arises for a glyph whose start falls inside a single long clock step. So both runs get another 300 ms and one more frame before their screens are taken. For the RevealAll run this is 300 ms in total, well short of the 600 ms that the last character needs by the clock, so the test cannot pass merely because time went by. The channel difference is held to kTolerance, the same margin as for the references.

The two reveal tests need the same screen, sprite and pair of starting frames, so I move that setup into the fixture with its values unchanged. The setup contains an ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Advancing the clock, calling Update and running a frame also become one helper, because forgetting Update would leave the counter at its old time.

The root job and the sprite stay local to each test and do not become fixture members. Members would outlive TearDown, and the existing comment about Detach says that the sprite should be gone before the manager is released. The RevealAll case repeats Detach and a final RunFrame in each pass for the same reason, and its second pass simply starts at a later clock time.

All existing checks stay, including the final IsRevealComplete and each MatchesGolden call with its reference name. The reference pictures need no rewrite, since the text, sizes, margins and steps are the same as before. What the new cases pin down is therefore independent of the pictures, and an update run that records a broken line would still fail on the codes, the red count or the reveal.

@@ -2,10 +2,15 @@
 // maker: a marked-up line flattened into a surface, and a revealing line on
 // screen at three clock steps, each compared with a reference picture kept in
 // tests/data. Run with PETALLAMP_UPDATE_GOLDEN=1 to write the references anew
-// after an intended change. Skipped when no font can be found.
+// after an intended change. Skipped when no font can be found. Such a run
+// accepts whatever is drawn, so the tests also check the characters, the red
+// colour and the progress of the reveal without a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +54,34 @@
 // Builds a reference picture's path by joining the data directory, fixed at build time through the
 // PETALLAMP_SPRITE_TEST_DATA macro, with the file name.
 std::string Reference(const char* name) { return std::string(PETALLAMP_SPRITE_TEST_DATA) + "/" + name; }
+
+// Copies the colours of a surface, row after row, with the alpha bytes cleared. The pitch is the
+// width times 4, so the rows follow each other without gaps.
+std::vector<uint32_t> ColoursOf(IGBg* bg) {
+  int width = 0;
+  int height = 0;
+  bg->GetSize(&width, &height);
+  const uint32_t* bits = bg->GetBits();
+  std::vector<uint32_t> colours(bits, bits + size_t(width) * size_t(height));
+  for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+  return colours;
+}
+
+// One channel of a colour: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Counts the pixels unlike the top-left one; 0 for a blank surface.
+std::ptrdiff_t InkedPixels(const std::vector<uint32_t>& colours) {
+  const uint32_t corner = colours.front();
+  return std::count_if(colours.begin(), colours.end(), [corner](uint32_t c) { return c != corner; });
+}
+
+// Counts the clearly red pixels. White text with the styles' dark blue edge has none, since no
+// mixture of the two has more red than green.
+std::ptrdiff_t RedPixels(const std::vector<uint32_t>& colours) {
+  return std::count_if(colours.begin(), colours.end(),
+                       [](uint32_t c) { return Channel(c, 16) - Channel(c, 8) > 64; });
+}
 
 // Fixture that puts real fonts, a fixed clock and a font maker into the interface manager before
 // each test, and removes them again afterwards.
@@ -123,6 +156,34 @@
     platform::SetHeadlessMessageBoxEcho(true);
   }
 
+  // Puts kLine on a new screen of 320 by 48, in a sprite of 312 by 44 at (4, 2). A glyph starts
+  // every 60 ms and fades in over 90 ms.
+  void ShowRevealingLine(ref_ptr<GLibRootJob>& root, ref_ptr<GLibTextSprite>& text) {
+    root = ref_ptr<GLibRootJob>(new GLibRootJob());
+    const SIZE screen{320, 48};
+    root->CreateDrawTarget(&screen);
+    text = ref_ptr<GLibTextSprite>(new GLibTextSprite());
+    text->SetSize(312, 44);
+    text->SetPosition(4, 2);
+    text->SetMargins(4, 14, 4, 2);
+    text->SetRevealInterval(60);
+    text->SetRevealEffect(nullptr, 90);
+    ASSERT_EQ(text->AddText(kLine), S_OK);
+    root->AddChild(text.Get(), 0);
+    // Two frames run at the starting time, so the sprite is laid out and its reveal has begun
+    // before the clock moves.
+    root->RunFrame();
+    root->RunFrame();
+  }
+
+  // Moves the clock on by ms, runs one frame and returns the screen (borrowed).
+  IGBg* FrameAfter(GLibRootJob* root, uint32_t ms) {
+    platform::AdvanceClock(ms);
+    clock->Update();
+    root->RunFrame();
+    return root->GetCurrentDrawTarget()->GetBg();
+  }
+
   ref_ptr<GLibCounter> clock;
   bool ready = false;
 };
@@ -137,6 +198,17 @@
   ref_ptr<IGBg> flat;
   ASSERT_EQ(text->RenderToBg(flat.PutRef()), S_OK);
   EXPECT_EQ(text->GetLines().size(), 1u);
+  // The tags leave no glyphs of their own: eleven characters and the three of the ruby remain.
+  constexpr int32_t kRubyFlags = GLIB_GLYPH_RUBY | GLIB_GLYPH_RUBY_FIRST | GLIB_GLYPH_RUBY_LAST;
+  std::vector<int32_t> codes;
+  std::vector<int32_t> ruby;
+  for (const GLibTextSprite::Glyph& glyph : text->GetGlyphs()) {
+    ((glyph.flags & kRubyFlags) != 0 ? ruby : codes).push_back(glyph.code);
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{0x8175, 0x82b1, 0x82f1, 0x82c9, 0x82bf, 0x82cd, 0x8176,  // 「こんにちは」
+                                         0x90d4, 0x82a2, 0x8abf, 0x8e9a}));                       // 赤い漢字
+  EXPECT_EQ(ruby, (std::vector<int32_t>{0x82a9, 0x82f1, 0x82b6}));                                // かんじ
+  EXPECT_GT(RedPixels(ColoursOf(flat.Get())), 0);
   EXPECT_TRUE(test_support::MatchesGolden(test_support::PictureOf(flat.Get(), true), Reference("text_line.png"),
                                           {kTolerance}));
   EXPECT_TRUE(platform::HeadlessMessageBoxes().empty());
@@ -156,6 +228,9 @@
   }
   // The surfaces are 160 by 30 pixels at 4 bytes each, so 19200 bytes are compared.
   EXPECT_EQ(std::memcmp(flat[0]->GetBits(), flat[1]->GetBits(), size_t(160) * 30 * 4), 0);
+  // Two blank surfaces would match as well, so the text must show, and in white.
+  EXPECT_GT(InkedPixels(ColoursOf(flat[0].Get())), 0);
+  EXPECT_EQ(RedPixels(ColoursOf(flat[0].Get())), 0);
 
   // A code the font cannot give advances like the full-width space.
   ref_ptr<GLibTextSprite> text(new GLibTextSprite());
@@ -167,34 +242,25 @@
   EXPECT_EQ(text->GetGlyphs()[0].metrics.advance, 24);
 }
 
-// The screen is 320 by 48, and the sprite is 312 by 44 at (4, 2). A glyph starts every 60 ms and
-// fades in over 90 ms.
+// Steps the clock through the reveal. Each screen must match its reference and show more of the
+// line than the one before.
 TEST_F(TextFontTest, RevealingLineMatchesItsReferenceFrames) {
-  ref_ptr<GLibRootJob> root(new GLibRootJob());
-  const SIZE screen{320, 48};
-  root->CreateDrawTarget(&screen);
-  ref_ptr<GLibTextSprite> text(new GLibTextSprite());
-  text->SetSize(312, 44);
-  text->SetPosition(4, 2);
-  text->SetMargins(4, 14, 4, 2);
-  text->SetRevealInterval(60);
-  text->SetRevealEffect(nullptr, 90);
-  ASSERT_EQ(text->AddText(kLine), S_OK);
-  root->AddChild(text.Get(), 0);
-  // Two frames run at the starting time, so the sprite is laid out and its reveal has begun before
-  // the clock moves.
-  root->RunFrame();
-  root->RunFrame();
+  ref_ptr<GLibRootJob> root;
+  ref_ptr<GLibTextSprite> text;
+  ASSERT_NO_FATAL_FAILURE(ShowRevealingLine(root, text));
+  std::ptrdiff_t shown = 0;
   const struct {
     uint32_t advance;
     const char* reference;
   } steps[] = {{150, "text_reveal_150.png"}, {300, "text_reveal_450.png"}, {600, "text_reveal_1050.png"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.reference);
-    platform::AdvanceClock(s.advance);
-    clock->Update();
-    root->RunFrame();
-    IGBg* frame = root->GetCurrentDrawTarget()->GetBg();
+    // Asked at 0, 150 and 450 ms; the last of the eleven characters starts at 600 ms or later.
+    EXPECT_FALSE(text->IsRevealComplete());
+    IGBg* frame = FrameAfter(root.Get(), s.advance);
+    const std::ptrdiff_t inked = InkedPixels(ColoursOf(frame));
+    EXPECT_GT(inked, shown);
+    shown = inked;
     EXPECT_TRUE(test_support::MatchesGolden(test_support::PictureOf(frame, false), Reference(s.reference), {kTolerance}));
   }
   // By 1050 ms every glyph has had its start and its 90 ms fade.
@@ -205,4 +271,35 @@
   root->RunFrame();
 }
 
+// Finishes one line by the clock and another with RevealAll; both must end in the same screen.
+TEST_F(TextFontTest, RevealAllEndsInTheFinishedLine) {
+  std::vector<uint32_t> screens[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "by the clock" : "by RevealAll");
+    ref_ptr<GLibRootJob> root;
+    ref_ptr<GLibTextSprite> text;
+    ASSERT_NO_FATAL_FAILURE(ShowRevealingLine(root, text));
+    if (i == 0) {
+      FrameAfter(root.Get(), 1050);
+    } else {
+      text->RevealAll();
+      root->RunFrame();
+    }
+    // Time for any fade still under way, but too little for the clock alone to reveal the line.
+    screens[i] = ColoursOf(FrameAfter(root.Get(), 300));
+    EXPECT_TRUE(text->IsRevealComplete());
+    text->Detach();
+    root->RunFrame();
+  }
+  EXPECT_GT(InkedPixels(screens[0]), 0);
+  ASSERT_EQ(screens[0].size(), screens[1].size());
+  int worst = 0;
+  for (size_t p = 0; p < screens[0].size(); ++p) {
+    for (int shift : {0, 8, 16}) {
+      worst = std::max(worst, std::abs(Channel(screens[0][p], shift) - Channel(screens[1][p], shift)));
+    }
+  }
+  EXPECT_LE(worst, kTolerance);
+}
+
 }  // namespace
